The random-state tests spell out a KissState word by word: the same run of assignments or EXPECT_EQ lines on x, y, z, w and c appears in several tests. The repetition also hides a gap. The test for equal seeds compares only x between two equally seeded stores, and only w between a short and a longer store, so a difference in another word passes.

Please remove the repetition, and let those store comparisons cover x, y, z, w and c. A failure should still point at the failing test line and say which words differ. No existing check may be lost.

A KissState is a record of seven words, and these tests handle it one member at a time. The first-draw test has five EXPECT_EQ lines for x, y, z, w and c, followed by t and k. The Mersenne Twister test has the same five lines with other expected values. The rounding test assigns the same five members one by one. The content of each place is really just five numbers, and the member names around them are noise.

The repetition has a cost beyond length. In the equal-seeds test, writing five lines for each pair of stores was evidently too much, so the loop samples one word per pair. It compares x between a and b, and w between a and longer. The test name promises equal states, but the assertions establish equal x in one case and equal w in the other.

A concrete case shows the gap. Suppose state 0 of a holds 1, 2, 4, 8 with carry 0, and state 0 of b holds 1, 2, 4, 9 with carry 0. The present line compares x, finds 1 and 1, and passes. The nonzero checks look at a only, so they pass too. Nothing notices that b would produce a different history from its first step on. With a comparison of the five words, the same pair fails with the text "w is 9, expected 8; ".

So I want two small helpers local to this test file: stateOf, which builds a state from five words, and sameWords, which compares two states on those five words. With them, an expected state becomes one expression, and a whole comparison costs no more to write than a single-word one. That removes the reason for sampling.

The obvious alternative is an equality operator on KissState itself. That type is shared by the host code and the kernels, and its header is not the place for something that only tests need. A memcmp over the record would be shorter still, but it would report only that something differs, and it would also compare t and k.

The words t and k need a deliberate decision. They are scratch: kissNext assigns both before it uses them, so their old values cannot influence a draw. The documented contract of ParticleBuilder also speaks only of r|1, r|2, r|4, r|8 and carry 0. The constructor probably leaves the scratch words at 0, but I do not want these tests to demand more than the contract says. The comparison therefore covers x, y, z, w and c, and the first-draw test keeps its own EXPECT_EQ lines for t being 2 and k being 20.

The form of the helper matters for diagnostics. A void function with EXPECT_EQ inside would report the line of the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The helper goes through all five words before it returns, so one failure names each differing word with both values, which is as much as the five separate EXPECT_EQ lines tell today.

In the store loop, the line number alone does not say which index failed. I add a short message to both comparisons with the kind of store and the index i. I also bind a.states[i] to a reference called state, because the loop body repeats that expression in almost every line. The count of differing x values against the store with the other seed, the odd-x check and the three nonzero checks keep their meaning.

For the Mersenne Twister test, it is tempting to use kissStateFromSeed(r) as the expected value, since it forces the same low bits. The constructor probably calls that very function, though, and then a mistake in it would appear on both sides and cancel out. I keep the four words written out as r | 1u, r | 2u, r | 4u and r | 8u with carry 0, so the expectation stays independent.

The rounding test only needs the builder. Its state is 0, 0, 0, 0x7FFFFFC0 with carry 0, and t and k stay at their member default of 0 exactly as they do now. After one step x is 1, y is 0, and the new w is 2 * 0x7FFFFFC0, which is 2^32 - 128. The sum is still 0xFFFFFF81 and the draw is still 1.0f. The comments that explain each word move into one comment above the state, because they are the reason the numbers make sense.

The first-draw test gives the same verdict as before for the default state. One step yields 69070, 540738, 8, 20 and carry 0, and the new expression compares exactly these values. If z came out as 9, the present line would report s.z against 8u, and the new check would report "z is 9, expected 8; ". The exact comparison of the float draw is untouched.

The stronger store comparisons should hold for the program as it stands. Each state is documented as one generator draw in index order with fixed low bits and carry 0, so two stores with seed -7 must agree in all five words, and the size of 128 cannot affect the first 64. The helpers name uint32_t in their code, so I include cstdint directly. They sit in an unnamed namespace, which keeps them out of the way of other test files linked into the same binary.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "common/core/Device.h"
@@ -15,14 +16,51 @@
 
 using namespace mcs;
 
+namespace {
+
+// A state with the given five words. The scratch words t and k keep their default 0.
+KissState stateOf(uint32_t x, uint32_t y, uint32_t z, uint32_t w, uint32_t c) {
+  KissState s;
+  s.x = x;
+  s.y = y;
+  s.z = z;
+  s.w = w;
+  s.c = c;
+  return s;
+}
+
+// Compares the five words that determine all later draws. A failure names every word that differs,
+// with both values. The scratch words t and k are left out, since each step overwrites them.
+::testing::AssertionResult sameWords(const KissState& actual, const KissState& expected) {
+  const struct {
+    const char* name;
+    uint32_t actual;
+    uint32_t expected;
+  } words[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"z", actual.z, expected.z},
+      {"w", actual.w, expected.w},
+      {"c", actual.c, expected.c},
+  };
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& word : words) {
+    if (word.actual == word.expected) continue;
+    same = false;
+    failure << word.name << " is " << word.actual << ", expected " << word.expected << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+}  // namespace
+
 TEST(KissUniform, FirstDrawFromTheDefaultStateUpdatesEveryWord) {
   KissState s;
   const float u = kiss_uniform(s);
-  EXPECT_EQ(s.x, 69070u);
-  EXPECT_EQ(s.y, 540738u);
-  EXPECT_EQ(s.z, 8u);
-  EXPECT_EQ(s.w, 20u);
-  EXPECT_EQ(s.c, 0u);
+  EXPECT_TRUE(sameWords(s, stateOf(69070u, 540738u, 8u, 20u, 0u)));
+  // The scratch words, which sameWords leaves out.
   EXPECT_EQ(s.t, 2u);
   EXPECT_EQ(s.k, 20u);
   // The draw is the sum x + y + w = 69070 + 540738 + 20 = 609828 divided by 2^32. Both the sum and
@@ -39,12 +77,9 @@
 
 // A sum within 128 of 2^32 rounds up to 2^32 in float: the draw is exactly 1.
 TEST(KissUniform, SumNearTwoToThe32RoundsToOne) {
-  KissState s;
-  s.x = 0;  // after the step x = 1
-  s.y = 0;  // xorshift of 0 stays 0
-  s.z = 0;
-  s.w = 0x7FFFFFC0u;  // new w = 2 * w = 2^32 - 128
-  s.c = 0;
+  // After the step x = 1, y is still 0 (the xorshift of 0 stays 0) and the new w is
+  // 2 * w = 2^32 - 128.
+  KissState s = stateOf(0u, 0u, 0u, 0x7FFFFFC0u, 0u);
   const float u = kiss_uniform(s);
   // The sum is 1 + 0 + (2^32 - 128) = 2^32 - 127. Floats just below 2^32 are 256 apart, so this
   // lies past the midpoint and rounds up.
@@ -74,12 +109,7 @@
   const uint32_t r = 4123659995u;
   // The constructor draws once per photon in index order, so the last state holds the 10000th
   // output, with a different low bit forced on in each of four words.
-  const KissState& last = store.states[9999];
-  EXPECT_EQ(last.x, r | 1u);
-  EXPECT_EQ(last.y, r | 2u);
-  EXPECT_EQ(last.z, r | 4u);
-  EXPECT_EQ(last.w, r | 8u);
-  EXPECT_EQ(last.c, 0u);
+  EXPECT_TRUE(sameWords(store.states[9999], stateOf(r | 1u, r | 2u, r | 4u, r | 8u, 0u)));
 }
 
 TEST(ParticleBuilder, EqualSeedsGiveEqualStatesAndStatesDependOnIndexOnly) {
@@ -88,14 +118,15 @@
   ParticleBuilder a(64, -7, false), b(64, -7, false), longer(128, -7, false), other(64, 8, false);
   int differing = 0;
   for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(a.states[i].x, b.states[i].x);
-    EXPECT_EQ(a.states[i].w, longer.states[i].w);
-    differing += a.states[i].x != other.states[i].x;
+    const KissState& state = a.states[i];
+    EXPECT_TRUE(sameWords(b.states[i], state)) << "equal seed and size, state " << i;
+    EXPECT_TRUE(sameWords(longer.states[i], state)) << "longer store, state " << i;
+    differing += state.x != other.states[i].x;
     // Every seeded state can run: x odd, no stuck zero words.
-    EXPECT_EQ(a.states[i].x & 1u, 1u);
-    EXPECT_NE(a.states[i].y, 0u);
-    EXPECT_NE(a.states[i].z, 0u);
-    EXPECT_NE(a.states[i].w, 0u);
+    EXPECT_EQ(state.x & 1u, 1u);
+    EXPECT_NE(state.y, 0u);
+    EXPECT_NE(state.z, 0u);
+    EXPECT_NE(state.w, 0u);
   }
   // A few chance matches between the two seeds are tolerated: at least 61 of 64 must differ.
   EXPECT_GT(differing, 60);
